The alpha-beta and threat nodes use candidate lists that are counted first and written only as the node reaches them. The count comes from different code than the plain selection, and nothing in a running search confirms that the two agree. A mistake would only show as weaker play. Please add a build option, CHECK_DEMAND_LISTS, under which every list made on demand is compared, in count and in candidates, with the list made at once from the same gathered points. On a difference, report both and the board on standard error, then abort. Builds without it must choose the same candidates as today.

There are two ways to a candidate list here. MOVECOM and MOVEPLA sort the gathered points and walk them in Step 6 of `generate`, writing each candidate with `set_candidate` until a threshold ends the list. The on-demand variants return early through `defer_list`, which works out the count from the gathered points and leaves the writing to `need_candidates`. The comment on `defer_list` promises the list that the selection of `generate` makes, but that promise is only a comment.

The promise matters because a wrong list is quiet. If the count is one too small, a node never tries a move it should try; if two candidates are swapped, the node tries them in the wrong order. Neither crashes, and both look like an ordinary search that plays slightly worse. The alpha-beta search takes its lists through MOVECOM_on_demand and MOVEPLA_on_demand, and the threat searches take theirs through `list_on_demand`, so a fault in this code could reach every search.

Tests that call the generators on chosen positions help, but the positions inside a real search are far more varied: every depth, many hints, and boards full of half-built threats. The useful place for the comparison is therefore inside the generator call itself, where the gathered points, the width and the true scores are all at hand. It costs too much for a normal build, so it has to be an option, and a build-time one adds nothing to the settings that other files declare.

The comparison needs the plain selection as something I can call without side effects. Today the Step 6 loop decides the count and writes `nex` and `ney` at the same time, so running it as a reference would overwrite the list under test. A second copy of the loop for the check would be worse, because the reference could then drift away from what MOVECOM really does. I split the decision from the writing instead: `selected_count` returns how many of the sorted points enter the list, and `generate` then writes that many.

The split is safe because candidate k is always `point[k]`. The present loop writes slot k from `t.point[k]` and returns either k just after writing slot k, or k - 1 before writing it, or the full width once every slot is written. So the slots written are always exactly 1 to the returned count. The last return, `limit < n * n ? limit : n * n`, is the value already held in `last`, so returning `last` gives the same number, also when it is zero.

Take freestyle with true scores 20000, 5000 and 1500 in sorted order, and a `last` of 10. The present loop sets `best` to 20000 at the first point, which is at least THREAT_LEVEL, so later points need STRONG_MOVE, 2000. It writes two candidates, finds 1500 below 2000 and returns 2. `selected_count` reads the same three scores and returns 2, and the loop after it writes the same two slots.

With `gametype` 2 and the same scores, the threshold stays at WEAK_MOVE, 3. All three points pass, the fourth position lies beyond `sorted`, and both forms return 3. A freestyle first score of 100000 exceeds WIN_LEVEL and ends the list at one candidate either way. These three cases cover the exits that matter most, and a test of the plain generators should keep pinning them.

In a checked build the on-demand branch runs `defer_list` first and then calls `select_points` with the same `wanted`. The order matters: by then `defer_list` should have its own copy of the points, so it does no harm if `select_points` rearranges the gathered keys. The boost has also been taken off `*hint_score`, so `selected_count` reads the hint's true score from `jiazhi`, just as Step 6 does. The hint still sorts first, because its gathered key probably carries the boosted score.

The check compares counts before anything else. Suppose `defer_list` said 3 in the freestyle example, at depth 4. Today the node would simply search a move scoring 1500 that the plain selection drops. In a checked build the process prints "depth 4: 3 candidates on demand, 2 at once" and stops. When the counts agree, the check asks `need_candidates` for one candidate after another, as a node would, and compares each cell with the reference.

The reference points are copied out of `point` before the first `need_candidates` call, since `make_candidates` may well use the same sort arrays. The copy has room for KEPT_POINTS candidates. That is enough because both on-demand paths are taken only when `n_gathered` is at most KEPT_POINTS, and a list cannot hold more candidates than there are gathered points. With a count of zero neither loop runs.

The threat searches need the same treatment in `list_on_demand`. Their lists have no score thresholds beyond what was gathered: the list is the best `keep` points. The reference count is therefore just the result of `select_points(t, keep)`, and the same comparison applies after that. When too many points are gathered, or `keep` is below 1, the function already goes through `list_selected`, which makes the list at once, so there is nothing to compare.

On a difference I write to standard error and abort. `say` would put the text into the conversation with a manager, and carrying on would bury the first fault under later ones. One line names the depth and both values. After it come `gametype`, `BOARDSIZE` and the stones of `un`, one row per y, because the count alone does not let anyone rebuild the position. Aborting also leaves the thread's state in place for a debugger.

The option has limits that I accept. Both lists start from the same gathered points, so a fault in gathering or in the guessed width score passes unnoticed. The check also leaves the list fully written, so it does not exercise a node that asks for more candidates after its children have gathered theirs. Rewinding `candidates_made` might cover that, but `make_candidates` may change the kept points as it works, and I would rather not rely on it starting over cleanly.

I turn the macro into a constant, `LISTS_CHECKED`, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while a normal build never takes the branch. To pin the behaviour, the existing generator tests should pass unchanged, and the same tests should also pass in a build with CHECK_DEMAND_LISTS defined. It would also be worth running the on-demand generators there with and without a hint, in freestyle and under another rule.

@@ -3,6 +3,8 @@
 #include "search/movegen.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
@@ -19,6 +21,15 @@
 constexpr int STRONG_MOVE  = 2000;
 constexpr int WEAK_MOVE    = 3;    // below this a point is not worth searching
 constexpr int LIST_SLOTS   = 100;  // candidate slots cleared per generator call
+
+// Build option: with CHECK_DEMAND_LISTS defined, every list made on demand is also made at once
+// from the same gathered points, and the process aborts with a report where the two differ.
+// Slow, for test builds only.
+#if defined(CHECK_DEMAND_LISTS)
+constexpr bool LISTS_CHECKED = true;
+#else
+constexpr bool LISTS_CHECKED = false;
+#endif
 
 // ---- Lists made on demand ----
 //
@@ -99,9 +110,35 @@
 }
 #endif
 
+// The selection of a list made at once: how many of the points sorted in point[1..sorted] enter
+// it, `last` at most; candidate k is point[k]. The points are sorted, so each threshold ends the
+// list at the first point below it, by the true scores in jiazhi. Only freestyle trusts a single
+// winning point or a strong threat alone.
+int selected_count(const SearchThread& t, int sorted, int last) {
+    const bool freestyle = gametype == 1;
+    int best             = 0;
+    for (int k = 1; k <= last; ++k)
+    {
+        if (k > sorted)  // the next point sorts under 3: its score is under every threshold
+            return k - 1;
+        const POINT& p = t.point[k];
+        const int v    = t.jiazhi[p.posx][p.posy];
+        if (k < 3)
+        {
+            if (v > best)
+                best = v;
+            if (best > WIN_LEVEL && freestyle)
+                return k;
+        }
+        if (v < (best >= THREAT_LEVEL && freestyle ? STRONG_MOVE : WEAK_MOVE))
+            return k - 1;
+    }
+    return last;
+}
+
 // The list of depth dep from the points gathered at `least` or more (boosted scores in the
-// keys, true scores in jiazhi; `hint` the key bits of the boosted point's cell, or -1), as the
-// selection of `generate` makes it, kept for need_candidates: returns its count. Positions 1
+// keys, true scores in jiazhi; `hint` the key bits of the boosted point's cell, or -1), as
+// selected_count makes it, kept for need_candidates: returns its count. Positions 1
 // and 2 set the level of the rest; from position 3 on the list ends at the first point under
 // that level, or at `sorted` or `last`. Every pass over the points goes without branches.
 int defer_list(SearchThread& t, int dep, int least, int sorted, int last, int hint) {
@@ -171,6 +208,43 @@
     return finish(end);
 }
 
+// Ends a failed check: prints the rule and the board of the thread, a row per y, and aborts.
+[[noreturn]] void stop_with_board(const SearchThread& t) {
+    std::fprintf(stderr, "gametype %d, BOARDSIZE %d\n", gametype, BOARDSIZE);
+    for (int y = 1; y <= BOARDSIZE; ++y)
+    {
+        for (int x = 1; x <= BOARDSIZE; ++x)
+            std::fputc(".12"[static_cast<int>(t.un[x][y])], stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Checks the list kept for depth dep against the same list made at once, point[1..count]. The
+// candidates are asked for one by one, as a node does, and stay written.
+void check_kept_list(SearchThread& t, int dep, int count) {
+    POINT whole[KEPT_POINTS + 1];  // a copy: make_candidates may use `point` itself
+    for (int k = 1; k <= count; ++k)
+        whole[k] = t.point[k];
+    const int kept = t.pending[dep].count;
+    if (kept != count)
+    {
+        std::fprintf(stderr, "depth %d: %d candidates on demand, %d at once\n", dep, kept, count);
+        stop_with_board(t);
+    }
+    for (int k = 1; k <= count; ++k)
+    {
+        need_candidates(t, dep, k);
+        const int x = t.nex[k][dep], y = t.ney[k][dep];
+        if (x != whole[k].posx || y != whole[k].posy)
+        {
+            std::fprintf(stderr, "depth %d: candidate %d is (%d, %d) on demand, (%d, %d) at once\n",
+                         dep, k, x, y, whole[k].posx, whole[k].posy);
+            stop_with_board(t);
+        }
+    }
+}
+
 // The shared frame of MOVECOM and MOVEPLA: scores every point from the windows through it,
 // sorts the points that can enter the list, and keeps the best under the selection thresholds.
 // On demand (the alpha-beta nodes), the list is only counted here and written by
@@ -226,42 +300,20 @@
                                                           boosted % PAD_STRIDE - PAD_MARGIN, 0) &
                                                      ORDER_MASK)
                                   : -1;
-        return defer_list(t, dep, least, m < wanted ? m : wanted, last, hint_bits);
+        const int count = defer_list(t, dep, least, m < wanted ? m : wanted, last, hint_bits);
+        if (LISTS_CHECKED)
+            check_kept_list(t, dep, selected_count(t, select_points(t, wanted), last));
+        return count;
     }
     const int sorted = select_points(t, wanted);
     guess            = sorted == wanted ? t.point[wanted].val : WEAK_MOVE;
     *hint_score -= boost;
 
-    // Step 6. Selection. The list is sorted, so each threshold ends it at the first point
-    // below it. Only freestyle trusts a single winning point or a strong threat alone.
-    const bool freestyle = gametype == 1;
-    int best             = 0;
-    for (int k = 1; k <= last; ++k)
-    {
-        if (k > sorted)  // the next point sorts under 3: its score is under every threshold
-            return k - 1;
-        const POINT& p = t.point[k];
-        const int v    = t.jiazhi[p.posx][p.posy];
-        if (k < 3)
-        {
-            if (v > best)
-                best = v;
-            if (best > WIN_LEVEL && freestyle)
-            {
-                set_candidate(t, k, dep, p.posx, p.posy);
-                return k;
-            }
-        }
-        if (best >= THREAT_LEVEL && freestyle)
-        {
-            if (v < STRONG_MOVE)
-                return k - 1;
-        }
-        else if (v < WEAK_MOVE)
-            return k - 1;
-        set_candidate(t, k, dep, p.posx, p.posy);
-    }
-    return limit < n * n ? limit : n * n;
+    // Step 6. Selection.
+    const int count = selected_count(t, sorted, last);
+    for (int k = 1; k <= count; ++k)
+        set_candidate(t, k, dep, t.point[k].posx, t.point[k].posy);
+    return count;
 }
 
 }  // namespace
@@ -280,6 +332,8 @@
     keep_gathered(t, dep);
     PendingList& p = t.pending[dep];
     p.count        = t.n_gathered < keep ? t.n_gathered : keep;
+    if (LISTS_CHECKED)
+        check_kept_list(t, dep, select_points(t, keep));
     return p.count;
 }
 
